The tests start the main window only on an account that has no desktop folder, so nothing checks here that a first start offers the desktop where there is one. Cover the first start on the same kinds of account as the folder lookup: the offered text and the stored "Output Folder" should both be the expected folder, which must exist, and no box should appear. Also cover an account whose named desktop sits beside a plain Desktop folder, and one whose user-dirs.dirs names no desktop. A test account that cannot be set up should fail the test clearly.

The default output folder matters to a user at one moment, the first start, when the window fills Text1 and stores "Output Folder". The present first-start test, firstStartWithoutDesktopOffersHome, covers a single account: an empty home folder, where the expected text is the home path plus a separator. The table behind desktopOrHome describes more kinds of account, but its test only asks GetDesktopFolder() and never loads a Form1.

That leaves a gap between the two. If Form_Load always offered the home folder, firstStartWithoutDesktopOffersHome would still pass, because home is the right answer on its only account. desktopOrHome would pass too, because it never touches the window. A user with a perfectly good desktop folder would then get the wrong default, and neither test would notice.

The direct remedy is to run the first start over the same table. Qt Test looks up a data function by the name of the test plus _data, so a small firstStartOffersDesktopOrHome_data that calls desktopOrHome_data gives both tests the same columns and rows. I prefer this to a second first-start test written only for an account with a Desktop folder: a copy would cover one more case and leave the others out, while a shared table means that a new row is checked both in the lookup and in the window.

Both tests then have to build the same account, and today that work sits in the body of desktopOrHome: a loop that makes the folders, and a block that writes .config/user-dirs.dirs. I move it into useAccount, which already points HOME and XDG_CONFIG_HOME at the account. QVERIFY returns from the function it stands in, and it cannot do that from a function with a bool result, so useAccount reports success as a bool and each test wraps the call in QVERIFY.

Taking the QTemporaryDir itself instead of its path lets useAccount check isValid() before anything else. This matters because a temporary folder that could not be created has no usable path, and a relative mkpath on a QDir made from an empty path would work in the current directory. The number of bytes written is compared as well; the present code ignores the result of dirs.write, so a failed write there would only surface later as a puzzling wrong folder. The QFile is local to useAccount, so it is closed and flushed before the test asks for the desktop.

The expected path is also needed twice, so expectedFolder computes it: the home path when the column is empty, otherwise the home path joined with the relative name, and in both cases with a trailing separator. In desktopOrHome that extra separator changes nothing, because both sides of the comparison go through QDir::cleanPath, and the separate endsWith check stays. In the first-start test the comparison remains exact, so the trailing separator in Text1 and in the stored setting is still pinned down.

Take a home of /tmp/a with a Desktop folder in it, the row "Desktop folder". Under the present code only GetDesktopFolder() is checked there, against /tmp/a/Desktop once cleaned. With the shared table the window is loaded on such an account too, and both Text1 and the stored "Output Folder" must be /tmp/a/Desktop/. For the row "no desktop at all" the expected text is /tmp/a/, exactly what home.path() + platform::separator() gives today, so the existing check loses nothing.

Two rows are worth adding while the table gains this second use. In the first, user-dirs.dirs names $HOME/Schreibtisch and both Schreibtisch and Desktop exist; the named one must win. The present row for a named desktop creates only Schreibtisch, so it cannot show which of two existing folders is preferred. In the second, the file exists but holds only a line for the music folder, and the answer must be Desktop. That separates "there is no file" from "the file does not mention the desktop". The real lookup probably goes through QStandardPaths, which uses the user's configured name first and falls back to Desktop without one, so both rows should hold with the program as it stands.

The second row makes one comment wrong: the userDirs column is described as the line naming the desktop, and now it can be a line that names something else. It becomes the line in user-dirs.dirs, if any. The comment above the first-start test also speaks only of accounts without a desktop, so it has to cover both outcomes. The test takes a new name for the same reason, because it no longer concerns only the home folder.

The remaining checks apply to every row unchanged. The offered folder must exist, which is most telling for "named desktop missing": a window that offered the absent Schreibtisch would fail both the text comparison and the existence check. No box may appear during the load either. Each row has its own QTemporaryDir, PlatformDoubles and Form1, and PlatformDoubles keeps the settings in memory, so every row really is a first start and no folder stored by one row reaches the next.

@@ -22,10 +22,29 @@
     QByteArray savedHome_;
     QByteArray savedConfig_;
 
-    // Points HOME and the XDG configuration at a new, empty account.
-    static void useAccount(const QString& home) {
-        qputenv("HOME", QFile::encodeName(home));
-        qputenv("XDG_CONFIG_HOME", QFile::encodeName(home + QStringLiteral("/.config")));
+    // Points HOME and the XDG configuration at a new account with these folders and, unless
+    // it is empty, this line in its user-dirs.dirs; false when the account cannot be made.
+    static bool useAccount(const QTemporaryDir& home, const QString& userDirs,
+                           const QStringList& folders) {
+        if (!home.isValid())
+            return false;
+        qputenv("HOME", QFile::encodeName(home.path()));
+        qputenv("XDG_CONFIG_HOME", QFile::encodeName(home.path() + QStringLiteral("/.config")));
+        for (const QString& folder : folders)
+            if (!QDir(home.path()).mkpath(folder))
+                return false;
+        if (userDirs.isEmpty())
+            return true;
+        QFile dirs(home.path() + QStringLiteral("/.config/user-dirs.dirs"));
+        const QByteArray line = userDirs.toUtf8() + '\n';
+        return QDir(home.path()).mkpath(QStringLiteral(".config")) &&
+               dirs.open(QIODevice::WriteOnly) && dirs.write(line) == line.size();
+    }
+
+    // The full path of a row's expected folder, ending in the separator.
+    static QString expectedFolder(const QTemporaryDir& home, const QString& expected) {
+        return platform::withTrailingSeparator(
+            expected.isEmpty() ? home.path() : platform::joinPath(home.path(), expected));
     }
 
 private slots:
@@ -42,7 +61,7 @@
     }
 
     void desktopOrHome_data() {
-        QTest::addColumn<QString>("userDirs"); // the line naming the desktop, if any
+        QTest::addColumn<QString>("userDirs"); // the line in user-dirs.dirs, if any
         QTest::addColumn<QStringList>("folders");
         QTest::addColumn<QString>("expected"); // relative to the home folder
         QTest::newRow("no desktop at all") << QString() << QStringList() << QString();
@@ -52,6 +71,11 @@
             << "Schreibtisch";
         QTest::newRow("named desktop missing")
             << "XDG_DESKTOP_DIR=\"$HOME/Schreibtisch\"" << QStringList{"Desktop"} << QString();
+        QTest::newRow("named desktop beside a Desktop folder")
+            << "XDG_DESKTOP_DIR=\"$HOME/Schreibtisch\"" << QStringList{"Desktop", "Schreibtisch"}
+            << "Schreibtisch";
+        QTest::newRow("user dirs name no desktop")
+            << "XDG_MUSIC_DIR=\"$HOME/Music\"" << QStringList{"Desktop"} << "Desktop";
         QTest::newRow("desktop is the home folder")
             << "XDG_DESKTOP_DIR=\"$HOME/\"" << QStringList() << QString();
     }
@@ -61,33 +85,29 @@
         QFETCH(QStringList, folders);
         QFETCH(QString, expected);
         QTemporaryDir home;
-        useAccount(home.path());
-        for (const QString& folder : folders)
-            QVERIFY(QDir(home.path()).mkpath(folder));
-        if (!userDirs.isEmpty()) {
-            QVERIFY(QDir(home.path()).mkpath(QStringLiteral(".config")));
-            QFile dirs(home.path() + QStringLiteral("/.config/user-dirs.dirs"));
-            QVERIFY(dirs.open(QIODevice::WriteOnly));
-            dirs.write(userDirs.toUtf8() + '\n');
-        }
-        const QString folder =
-            expected.isEmpty() ? home.path() : platform::joinPath(home.path(), expected);
+        QVERIFY(useAccount(home, userDirs, folders));
+        const QString folder = expectedFolder(home, expected);
         QCOMPARE(QDir::cleanPath(GetDesktopFolder()), QDir::cleanPath(folder));
         QVERIFY(GetDesktopFolder().endsWith(platform::separatorChar()));
     }
 
-    // A first start on an account without a desktop folder offers the home folder, which
-    // exists, so the first run has somewhere to write.
-    void firstStartWithoutDesktopOffersHome() {
+    void firstStartOffersDesktopOrHome_data() { desktopOrHome_data(); }
+
+    // A first start offers the account's desktop folder, or the home folder where there is
+    // no desktop; either exists, so the first run has somewhere to write.
+    void firstStartOffersDesktopOrHome() {
+        QFETCH(QString, userDirs);
+        QFETCH(QStringList, folders);
+        QFETCH(QString, expected);
         QTemporaryDir home;
-        useAccount(home.path());
+        QVERIFY(useAccount(home, userDirs, folders));
         PlatformDoubles doubles;
         ScriptedDialogs dialogs;
         Form1 form(&dialogs);
         form.Form_Load();
-        const QString expected = home.path() + platform::separator();
-        QCOMPARE(form.Text1->text(), expected);
-        QCOMPARE(doubles.settings.values().value(QStringLiteral("Output Folder")), expected);
+        const QString folder = expectedFolder(home, expected);
+        QCOMPARE(form.Text1->text(), folder);
+        QCOMPARE(doubles.settings.values().value(QStringLiteral("Output Folder")), folder);
         QVERIFY(QDir(form.Text1->text()).exists());
         QVERIFY(dialogs.boxes.empty());
     }
